The held-files tests should hold a host that keeps its channel files to the same behaviour as a host that opens them for each batch. Today the check that another program writes between the host's batches runs only against the keeping host, and only on one channel. What another program reads while the host is still locked is not compared value by value. Please run the write check in both modes, cover several channels including a second measuring point, and check reads after direct and queued batches. Test code should also name the host's mode instead of passing a bare true or false.

The file's opening comment makes a promise about equivalence: beside a host that keeps its channel files open, other programs write and remove as they could beside a host that opens the files for each batch. A promise of that form is best tested by putting the same scenario to both kinds of host. The fixture already supports this, because `StartHolder` adds the argument `per-write` to the `capi_holder` command line when its flag is true.

The test of writes between batches does not use that. It calls `StartHolder(false)`, so it runs against the keeping host alone. If it fails, a maintainer cannot tell whether handing over kept files is broken or whether the scenario fails beside any host. The removal test does better, since it calls `run(true)` and `run(false)` and compares the answers.

The second gap is breadth. The write test reads back channel 0 of the first point and nothing else. A host that keeps files has to manage a set of them, and the mistakes peculiar to that are giving up one file but not another, or going back to the wrong one. A single channel cannot reveal either.

The third gap is reading. `CVarnisFile` gives a writer an exclusive lock, so a reader also depends on the idle host letting go. In the write test the values are compared after `EndHolder`, when the host process has ended. That says nothing about what a reader gets while the host is still locked and may still have the file open.

I start with the mode, because everything else takes it as a parameter. `StartHolder(false)` tells a reader of the test nothing, and as a test parameter a bool would print as true or false. A small enum, `HostFiles` with `Kept` and `PerBatch`, says what is meant. `StartHolder(HostFiles::Kept)` builds the same two-element argument list that `false` builds today, and `PerBatch` adds `per-write` as `true` does, so the calls I convert keep their meaning.

For the shared scenarios I derive a parameterised fixture from `CApiHeldFilesTest` and instantiate it with both modes. The alternative already present in the file is the lambda that runs twice and compares. That suits the removal test, where the exact failure answer matters less than its being the same in both modes. Here the right outcome is known in advance, namely answers of 0 and a complete sequence, so each mode can be checked against it directly, and a failing run names its mode.

The existing write test moves into that fixture with its batches and checks intact. Its name speaks of a held channel, which is wrong for a host that opens files per batch, so I rename it. The comment about waiting for the idle host gets the same correction: the host gives up the files if it kept them. Anyone who filters tests by name will see the new suite and test names.

The case with several channels uses channels 0, 1 and 2 of the first point and channel 0 of the second. The stored value equals its second, so starting every channel at 0 would make their contents look alike. I start them at 0, 1000, 2000 and 3000. For the second point the host writes 3000 to 3009, the other program 3010 to 3019, and the host then writes 3020 to 3029 directly and 3030 to 3039 queued. The expected content is `Sequence(3000, 40)`. A batch that lands in the wrong channel then shows up as foreign values there and as a hole in its own channel.

The order of those steps matters. I use direct batches while the other program still has to write, because a direct call answers with its own result. The queued batches come last, just before the unlock, which returns once every item queued before it is written. So the final comparison does not depend on when the working thread gets round to its items.

The holder takes its orders as text, and loops over channels need those texts built. A helper `Batch` does that: `Batch("direct", 1, 1000, 10)` gives `direct 1 1000 10`, and `Batch("direct", 0, 3000, 10, 1)` gives `direct 0 3000 10 1`. It appends the point only when it is not 0, so commands for the first point keep the short form that the tests already send. `AddDirect` gets a matching point argument that defaults to 0, and its present calls go on writing to the first point.

For reading, the other program reads the channel after each of three direct batches while the host stays locked. It must get `Sequence(0, 10)`, then `Sequence(0, 20)`, then `Sequence(0, 30)`. This also exercises the way back, since each following batch makes the host write again to a file that a reader has just used. The real clock has to be in place here, because the fixture's recording clock returns from its pauses at once and the reader could run out of attempts before the host is idle.

A queued batch needs different treatment, because the answer `queue 0` does not say that the records are stored. There I wait, for at most 60 seconds, until the reader gets 40 values, and only then compare them with `Sequence(0, 40)`. The host has not unlocked at that point, so the batch must have become readable without the unlock forcing it out.

Reading a channel by its number and point now occurs in several tests, so I add `ReadChannel` and use it in the flood test and the removed-point test as well. It passes the same point and channel to `ReadFloats` as those tests do now, so their expectations stand. The opening comment gains reading, since that is now part of what is checked.

I leave the flood test on the keeping host, because its subject is handing over files that a busy host would otherwise keep. I also do not assert how long a hand-over takes: a time limit on an idle wait would fail on a loaded machine without showing a fault. What the new cases pin down is the result codes, the absence of failure notifications, and the exact values in each channel.

@@ -1,6 +1,6 @@
 // A host that keeps its channel files open between batches (capi_holder)
-// beside other programs that use the same archive: they write and remove
-// as they could beside a host that opens the files for each batch.
+// beside other programs that use the same archive: they write, read and
+// remove as they could beside a host that opens the files for each batch.
 #include "capi/CApiFixture.h"
 #include "common/CApiHolder.h"
 #include "common/CrashHarness.h"
@@ -30,13 +30,17 @@
 
 using namespace varnistest;
 
+// What the host does with its channel files: it keeps them open between
+// batches, or opens them for each batch.
+enum class HostFiles { Kept, PerBatch };
+
 class CApiHeldFilesTest : public CApiTest {
 protected:
     // The holder keeps its profile and error log apart from this program's.
-    void StartHolder(bool perWrite)
+    void StartHolder(HostFiles files)
     {
         std::vector<std::string> argv{PeerPath("capi_holder"), Project()};
-        if (perWrite)
+        if (files == HostFiles::PerBatch)
             argv.push_back("per-write");
         testsupport::ScopedEnv home("XDG_CONFIG_HOME", holderHome_.Path().c_str());
         holder_ = std::make_unique<testsupport::ChildProcess>(argv);
@@ -59,9 +63,23 @@
         EXPECT_EQ(0, holder_->WaitFor(30000).value_or(-1));
         holder_.reset();
     }
-    static uint32_t AddDirect(VRDBInstance archive, int c, uint32_t first, uint32_t count)
-    {
-        const GUID point = HolderPoint();
+    // The holder's command for a batch into channel `c` of point `p`; `way`
+    // is "direct" or "queue".
+    static std::string Batch(const std::string& way, int c, uint32_t first, uint32_t count, int p = 0)
+    {
+        std::string command = way + " " + std::to_string(c) + " " + std::to_string(first) + " " +
+                              std::to_string(count);
+        if (p != 0)
+            command += " " + std::to_string(p);
+        return command;
+    }
+    static std::vector<float> ReadChannel(VRDBInstance archive, int c = 0, int p = 0)
+    {
+        return ReadFloats(archive, HolderPoint(p), HolderChannel(c));
+    }
+    static uint32_t AddDirect(VRDBInstance archive, int c, uint32_t first, uint32_t count, int p = 0)
+    {
+        const GUID point = HolderPoint(p);
         const SChannelID channel = HolderChannel(c);
         std::vector<float> values = Sequence(first, count);
         CVarnisSampleArray samples;
@@ -75,13 +93,17 @@
     std::vector<std::string> holderNotes_;
 };
 
-TEST_F(CApiHeldFilesTest, AnotherProgramWritesAHeldChannelBetweenTheHostsBatches)
-{
-    StartHolder(false);
+// Between the host's batches another program gets the same results in both
+// modes of the host.
+class CApiHeldFilesModeTest : public CApiHeldFilesTest, public testing::WithParamInterface<HostFiles> {};
+
+TEST_P(CApiHeldFilesModeTest, AnotherProgramWritesTheHostsChannelBetweenItsBatches)
+{
+    StartHolder(GetParam());
     ASSERT_EQ("lock 0", Ask("lock"));
     ASSERT_EQ("direct 0", Ask("direct 0 0 10"));
     // Writing needs no write lock: this program waits until the idle host
-    // gave up the files it kept.
+    // gave up the files, if it kept them.
     RealClock real(clock_);
     VRDBInstance other = Open();
     EXPECT_EQ(0u, AddDirect(other, 0, 10, 10));
@@ -92,9 +114,69 @@
     EXPECT_EQ("unlock 0", Ask("unlock"));
     EndHolder();
     EXPECT_TRUE(holderNotes_.empty());
-    EXPECT_EQ(Sequence(0, 50), ReadFloats(other, HolderPoint(), HolderChannel(0)));
-    EXPECT_EQ(0u, IVRDBMDestroyInstance(other));
-}
+    EXPECT_EQ(Sequence(0, 50), ReadChannel(other));
+    EXPECT_EQ(0u, IVRDBMDestroyInstance(other));
+}
+
+// The host has the files of several channels in use, of two points: the
+// other program gets each of them, and the host finds each again. The
+// channels begin at different seconds, so that a batch in the wrong one
+// shows by its values.
+TEST_P(CApiHeldFilesModeTest, AnotherProgramWritesSeveralChannelsOfTheHost)
+{
+    struct Target {
+        int c, p;
+        uint32_t first;
+    };
+    const std::vector<Target> targets{{0, 0, 0}, {1, 0, 1000}, {2, 0, 2000}, {0, 1, 3000}};
+    StartHolder(GetParam());
+    ASSERT_EQ("lock 0", Ask("lock"));
+    for (const Target& t : targets)
+        ASSERT_EQ("direct 0", Ask(Batch("direct", t.c, t.first, 10, t.p)));
+    RealClock real(clock_);
+    VRDBInstance other = Open();
+    for (const Target& t : targets)
+        EXPECT_EQ(0u, AddDirect(other, t.c, t.first + 10, 10, t.p)) << "from " << t.first << ErrorLog();
+    for (const Target& t : targets)
+        EXPECT_EQ("direct 0", Ask(Batch("direct", t.c, t.first + 20, 10, t.p)));
+    for (const Target& t : targets)
+        EXPECT_EQ("queue 0", Ask(Batch("queue", t.c, t.first + 30, 10, t.p)));
+    EXPECT_EQ("unlock 0", Ask("unlock"));
+    EndHolder();
+    EXPECT_TRUE(holderNotes_.empty()) << testing::PrintToString(holderNotes_);
+    for (const Target& t : targets)
+        EXPECT_EQ(Sequence(t.first, 40), ReadChannel(other, t.c, t.p)) << "channel " << t.c << " of point " << t.p;
+    EXPECT_EQ(0u, IVRDBMDestroyInstance(other));
+}
+
+// Another program reads every batch the host stored, while the host keeps
+// its write lock and goes on writing.
+TEST_P(CApiHeldFilesModeTest, AnotherProgramReadsTheHostsChannelBetweenItsBatches)
+{
+    StartHolder(GetParam());
+    ASSERT_EQ("lock 0", Ask("lock"));
+    ASSERT_EQ("direct 0", Ask(Batch("direct", 0, 0, 10)));
+    RealClock real(clock_);
+    VRDBInstance other = Open();
+    EXPECT_EQ(Sequence(0, 10), ReadChannel(other));
+    for (uint32_t first = 10; first < 30; first += 10) {
+        EXPECT_EQ("direct 0", Ask(Batch("direct", 0, first, 10)));
+        EXPECT_EQ(Sequence(0, first + 10), ReadChannel(other));
+    }
+    // A queued batch is stored some time after the answer, without an unlock.
+    EXPECT_EQ("queue 0", Ask(Batch("queue", 0, 30, 10)));
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return ReadChannel(other).size() == 40u; }, std::chrono::seconds(60)));
+    EXPECT_EQ(Sequence(0, 40), ReadChannel(other));
+    EXPECT_EQ("unlock 0", Ask("unlock"));
+    EndHolder();
+    EXPECT_TRUE(holderNotes_.empty()) << testing::PrintToString(holderNotes_);
+    EXPECT_EQ(0u, IVRDBMDestroyInstance(other));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, CApiHeldFilesModeTest, testing::Values(HostFiles::Kept, HostFiles::PerBatch),
+                         [](const testing::TestParamInfo<HostFiles>& mode) {
+                             return std::string(mode.param == HostFiles::Kept ? "Kept" : "PerBatch");
+                         });
 
 TEST_F(CApiHeldFilesTest, AMeasuringPointRemovedUnderTheHostIsNotReportedStored)
 {
@@ -104,8 +186,8 @@
         std::string direct, queue, unlock;
         std::vector<std::string> notes;
     };
-    auto run = [&](bool perWrite) {
-        StartHolder(perWrite);
+    auto run = [&](HostFiles files) {
+        StartHolder(files);
         Answers a;
         EXPECT_EQ("lock 0", Ask("lock"));
         EXPECT_EQ("direct 0", Ask("direct 0 0 10"));
@@ -120,8 +202,8 @@
         EndHolder();
         return a;
     };
-    const Answers perWrite = run(true);
-    const Answers held = run(false);
+    const Answers perWrite = run(HostFiles::PerBatch);
+    const Answers held = run(HostFiles::Kept);
     EXPECT_EQ(perWrite.direct, held.direct);
     EXPECT_NE("direct 0", held.direct);
     EXPECT_EQ(perWrite.queue, held.queue);
@@ -138,7 +220,7 @@
 
 TEST_P(CApiHeldFilesFloodTest, AnotherProgramsDirectWritesGetInBesideAHostThatNeverPauses)
 {
-    StartHolder(false);
+    StartHolder(HostFiles::Kept);
     ASSERT_EQ("lock 0", Ask("lock"));
     ASSERT_EQ("direct 0", Ask("direct 0 0 10"));
     ASSERT_EQ("flood 0", Ask(std::string("flood 0 1000000 ") + GetParam()));
@@ -152,7 +234,7 @@
     EXPECT_EQ("unlock 0", Ask("unlock"));
     EndHolder();
     EXPECT_TRUE(holderNotes_.empty()) << testing::PrintToString(holderNotes_);
-    const std::vector<float> values = ReadFloats(other, HolderPoint(), HolderChannel(0));
+    const std::vector<float> values = ReadChannel(other);
     ASSERT_GE(values.size(), 10u + kWrites);
     EXPECT_EQ(Sequence(0, 10 + kWrites), std::vector<float>(values.begin(), values.begin() + 10 + kWrites));
     EXPECT_EQ(0u, IVRDBMDestroyInstance(other));
@@ -167,7 +249,7 @@
 // queued; it comes once the thread stored the batch before.
 TEST_F(CApiHeldFilesTest, BatchesQueuedAfterTheirPointWasRemovedAreReportedFailed)
 {
-    StartHolder(false);
+    StartHolder(HostFiles::Kept);
     ASSERT_EQ("lock 0", Ask("lock"));
     ASSERT_EQ("direct 0", Ask("direct 0 0 10 1"));
     const std::string second = FolderPath(1) + "/" + GUIDToString(HolderPoint(1)) + "/" +
@@ -206,7 +288,7 @@
         << testing::PrintToString(holderNotes_);
     EndHolder();
     VRDBInstance reread = Open();
-    EXPECT_EQ(Sequence(0, 20), ReadFloats(reread, HolderPoint(1), HolderChannel(0)));
+    EXPECT_EQ(Sequence(0, 20), ReadChannel(reread, 0, 1));
     EXPECT_EQ(0u, IVRDBMDestroyInstance(reread));
 }
 
